The AES-CBC tests leave gaps around key sizes. The padded round trip runs only with a 16-byte key, although the interface also takes 24 and 32 bytes. The refusal test tries a 10-byte key and an 8-byte IV, both far from any valid size, so a loose bounds check could go unnoticed. Please run the padded round trip for all three key sizes, with results reported per size. Also check that keys and IVs one byte too short or too long are refused and logged, for both encryption and decryption.

The PKCS#7 round trip loops over the plaintext lengths 0, 1, 15, 16, 17 and 32, but each call passes `KEY`, which is sixteen bytes long. That means the loop exercises AES-128 and nothing else. `Crypto.h` promises 16, 24 and 32 byte keys, and the default padding is `Padding::Pkcs7`, so a caller with a longer key who leaves the padding argument out relies on a combination that this test does not touch.

The refusal test has a related weakness. It uses a 10-byte key and an 8-byte IV, with one fault per call and one error per fault. Those sizes are well away from the valid ones. A check that accepted anything from 16 to 32 bytes, or any IV of at least 16 bytes, would still refuse both of them. The likely mistakes in a size check sit one byte away from 16, 24 and 32, so those are the sizes worth pinning down.

For the round trip I turn the test into a parameterised one whose parameter is the key size in bytes. Wrapping the length loop in a second loop over keys would also work, but a failure message that prints only `length` would not say which key was in use. With a parameter, the size becomes part of the test name, such as `Aes192`, and the body keeps its shape apart from using a local `key`. The cost is that the test is now reported under `Pkcs7Padding` instead of `Crypto`, once per size, so anyone filtering by the old test name has to adjust.

The keys come from a small helper, `KeyOfSize`, which counts up from zero. At size 16 it yields exactly the bytes of `KEY`, so the AES-128 case keeps its present input and the other two sizes are additions. The same helper can build the invalid keys, which saves a table of six more hex strings. `KEY` itself stays, because the IV cases need a good key and I have no reason to disturb other tests that share it.

Take a 17-byte plaintext. At present it is encrypted under the 16-byte `KEY` only, and the expected size is (17 / 16 + 1) * 16, which is 32 bytes. After the change the same plaintext also runs under 24-byte and 32-byte keys and must again give 32 bytes and decrypt to the original. The expected size does not depend on the key, because the AES block is 16 bytes in all three variants, so the formula needs no change.

For the refusals I add a separate test with key sizes 15, 17, 23, 25, 31 and 33, and IV sizes 15 and 17. A 17-byte key, for example, is not tried at all in the present refusal test. In the new one it is passed to both `AesCbcEncrypt` and `AesCbcDecrypt`, each must return `std::nullopt`, and the capture must hold two errors. Every call has one fault only: the bad keys go with the good `IV`, and the bad IVs go with the good `KEY`. The data is one whole block, so its length cannot be the cause of a refusal.

The error count matters most on the decrypting side. A block of zeros is not a real ciphertext, so if a wrong key size slipped through, the padding check would probably still give `std::nullopt`, and the result alone would hide the mistake. The header says that damaged ciphertext gives no log line while a bad size is logged, so two errors per size tell the two refusals apart. I create a fresh `LogCapture` for each size, so that a missing error is tied to the size that caused it.

The existing test with the 10-byte key stays as it is, because its name shows that it also guards against key material reaching the log, and that is a different concern. The comment at the top of the file says that the padding, damage and size tests share one fixed key and IV. That stops being true for the key, so I reword it to describe the shared IV and the varying keys. The header already states the behaviour these checks expect, so nothing in the implementation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, hex, AES-CBC, PBKDF2 and Base64 against reference vectors, round trips and
  * malformed input. Most reference data sits in tables of hex text, which FromHex turns into the
- * byte vectors the functions take. The padding, damage and size tests share one fixed key and IV.
+ * byte vectors the functions take. The padding, damage and size tests share one fixed IV. The
+ * padding test takes a key of each AES size, and the refusal tests add keys of wrong sizes.
  * Refused input shows up as an empty optional, or as an empty key from PBKDF2, and a log capture
  * tells whether the refusal was also logged.
  */
@@ -121,7 +122,20 @@
 const Bytes KEY = FromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes IV = FromHex("f0e0d0c0b0a090807060504030201000");
 
-TEST(Crypto, Pkcs7RoundTripsAndAlwaysAddsPadding) {
+// Counts up from zero, so a size of 16 gives the same bytes as KEY.
+Bytes KeyOfSize(std::size_t size) {
+    Bytes key(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    return key;
+}
+
+// The parameter is the size of the key in bytes.
+class Pkcs7Padding : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Pkcs7Padding, RoundTripsAndAlwaysAddsPadding) {
+    const Bytes key = KeyOfSize(GetParam());
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u}) {
         Bytes plaintext(length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -129,14 +143,17 @@
             // padding itself. Decryption must strip just the bytes that encryption added, once.
             plaintext[i] = static_cast<std::uint8_t>(i + 1);
         }
-        const auto ciphertext = Crypto::AesCbcEncrypt(KEY, IV, plaintext);
+        const auto ciphertext = Crypto::AesCbcEncrypt(key, IV, plaintext);
         ASSERT_TRUE(ciphertext.has_value()) << length;
         // Padding fills the last block or adds a whole one: 15 bytes give 16, 16 give 32 and 0
         // give 16. Without the extra block, decryption could not tell data from padding.
         EXPECT_EQ(ciphertext->size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Crypto::AesCbcDecrypt(KEY, IV, *ciphertext), plaintext) << length;
-    }
-}
+        EXPECT_EQ(Crypto::AesCbcDecrypt(key, IV, *ciphertext), plaintext) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, Pkcs7Padding, ::testing::Values(16u, 24u, 32u),
+                         [](const auto& info) { return "Aes" + std::to_string(info.param * 8); });
 
 // The ciphertext of a 16-byte plaintext, whose second block is all padding, damaged in various ways.
 struct DamageCase {
@@ -175,6 +192,25 @@
                       DamageCase{"Empty", [](Bytes& c, Bytes&) { c.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte either side of each valid size. The error count shows that decryption refused the size
+// and did not merely find bad padding, which would stay quiet.
+TEST(Crypto, SizesNextToTheValidOnesAreRefusedBothWays) {
+    const Bytes block(Crypto::AES_BLOCK_SIZE);
+    for (const std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const Bytes key = KeyOfSize(size);
+        const LogCapture log;
+        EXPECT_EQ(Crypto::AesCbcEncrypt(key, IV, block), std::nullopt) << size;
+        EXPECT_EQ(Crypto::AesCbcDecrypt(key, IV, block), std::nullopt) << size;
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 2u) << size;
+    }
+    for (const std::size_t size : {15u, 17u}) {
+        const LogCapture log;
+        EXPECT_EQ(Crypto::AesCbcEncrypt(KEY, Bytes(size), block), std::nullopt) << size;
+        EXPECT_EQ(Crypto::AesCbcDecrypt(KEY, Bytes(size), block), std::nullopt) << size;
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 2u) << size;
+    }
+}
+
 TEST(Crypto, BadKeyAndIvSizesAreLoggedWithoutTheKey) {
     // Twenty hex digits make 10 bytes, which is no AES key size. The second call below has a good
     // key but an 8-byte IV, so each call has one thing wrong with it and adds one error.
